The command list test barely checks the order of the entries. It only objects to a style directly after an AutoText entry, and it passes even if the list has no AutoText entry. Make it check the documented order for every entry: macros and add-in commands, built-ins, fonts, styles, AutoText entries. An AutoText entry must really be in the list, so that a misplaced group makes the test fail.

The loop over the list keeps the type of the entry just before in `previous` and looks at it only when the current entry is a `kStyleEntry`. The only thing it rejects is a style whose direct predecessor is a `kAutoTextEntry`. The comment justifies this by saying that the types come in groups, but that grouping is part of what the test should establish, so the check assumes what it ought to prove. The order documented for the command list in its header is wider: macros and add-in commands, built-ins, fonts, styles, then AutoText entries.

Two example sequences show the gap. For an AutoText entry, a font and a style, with types 8002, 8004 and 8006, the present loop checks nothing at the font and then stores 8004. At the style it compares 8004 with 8002 and passes, although the style comes after AutoText. For an add-in command, a style and a font, with types 8001, 8006 and 8004, it also passes, because a font is never compared with anything. There is a second weakness: the loop never requires that an AutoText entry was seen, so without one the comparison can never fail.

I want to compare the position of each entry's group with that of the entry before it, and require that it never goes down. Comparing the type numbers directly is no option, because `kAutoTextEntry` is 8002 and belongs last, while `kMacro` is 8005 and belongs in the first group. A small function, `group_of`, therefore maps each type to its place, with macros and add-in commands sharing place 0. The first sequence becomes 4, 2, 3 and fails at the font. The second becomes 0, 3, 2 and also fails at the font. A correct sequence such as 8001, 8004, 8006, 8002 becomes 0, 2, 3, 4 and passes.

Comparing neighbours is now enough, because a sequence in which no neighbour goes down is sorted as a whole. A group without entries only leaves a gap in the numbers, so the check does not depend on whether the test session offers built-in commands or fonts. I also do not fix an order between macros and add-in commands, since the header names them together. An unknown type gets place 5, and the existing `kFirstCommandType` and `kLastCommandType` checks still report it.

To give the last group something to test, the test defines an AutoText entry, "Greeting", in the active document's template through `template_of` and `define_autotext`, before the lists are built. The loop then has to find it by type and name, just as it finds the long style. This relies on the list builder collecting AutoText from that template, which the header's description of the list implies. The checks on the type range, the name length and the style name cut to 79 characters stay as they are, and the failure message names the entry that is out of place.

@@ -46,7 +46,25 @@
     std::unique_ptr<winword::Session> session;
 };
 
+// The place of a type's group in the command list, counting from 0. The type numbers do not follow
+// the order of the list, and macros and add-in commands share the first group. A type that is none
+// of the six gets a place after them all.
+int group_of(WORD type) {
+    switch (type) {
+        case kAddinCommand:
+        case kMacro: return 0;
+        case kBuiltInCommand: return 1;
+        case kFontEntry: return 2;
+        case kStyleEntry: return 3;
+        case kAutoTextEntry: return 4;
+    }
+    return 5;
+}
+
 TEST_F(CommandListTest, StylesAndAddinCommandsAreListedWithTheirTypesAndNamesCutTo79) {
+    // The last group of the list needs an entry, or its place would go untested.
+    winword::Template& model = session->template_of(*session->active_document());
+    ASSERT_EQ(model.define_autotext("Greeting", "Good morning"), winword::AutoTextError::None);
     // Longer than a name field can hold: 79 characters and the closing zero make 80, so 21 letters
     // have to go.
     const std::string long_name(100, 'S');
@@ -62,19 +80,21 @@
     EXPECT_EQ(list.front().type, kAddinCommand) << "macros and add-in commands come first";
     EXPECT_STREQ(list.front().name, "MyCommand");
     bool long_style = false;
-    WORD previous = 0;
+    bool autotext = false;
+    int previous_group = 0;
     for (const CommandEntry& e : list) {
         EXPECT_GE(e.type, kFirstCommandType);
         EXPECT_LE(e.type, kLastCommandType);
         EXPECT_LT(std::string(e.name).size(), 80u);
         if (e.type == kStyleEntry && std::string(e.name) == long_name.substr(0, 79)) long_style = true;
-        // The types come in groups, so comparing with the entry just before is enough to notice a
-        // style after the AutoText group.
-        if (e.type == kStyleEntry) {
-            EXPECT_NE(previous, kAutoTextEntry) << "styles before AutoText entries";
-        }
-        previous = e.type;
+        if (e.type == kAutoTextEntry && std::string(e.name) == "Greeting") autotext = true;
+        // No entry may belong to an earlier group than the one just before it, so the whole list is
+        // in order, also where a group has no entries.
+        const int group = group_of(e.type);
+        EXPECT_GE(group, previous_group) << e.name << ", type " << e.type << ", follows a later group";
+        previous_group = group;
     }
+    EXPECT_TRUE(autotext) << "the AutoText entry of the document's template";
     EXPECT_TRUE(long_style) << "the long style name, cut to 79 characters";
 
     // A second opening in the same run builds nothing and asks Word nothing.
